The progress window shows the job's text and two bars, but nothing about time. During a long save or packing job the user cannot tell whether it has been running for ten seconds or ten minutes, and a bar that moves slowly gives little to judge by.

Please show the elapsed time of the job in the progress window, below the bars, for example "Elapsed: 1:15", with hours once a job runs that long. It should start from zero when a job's progress is shown and be brought up to date as the job reports progress. The caption and both bars should behave as they do now.

Today `showWith` sets the caption on `Label1`, puts both bars at 0 and shows the window, and `setBar` passes one value to one bar. No part of this records when the job began, so the window has no time to display. Two jobs at 40 percent look the same, even if one has run for five seconds and the other for five minutes. The adapter class `View` already sees both moments that matter: the start of the display and each progress report.

The clock therefore belongs in `View`. I use a `QElapsedTimer`, which is meant for measuring intervals and is normally monotonic, so changing the system clock during a job should not distort the result. `showWith` starts it and writes zero, which also covers a second `showWith` on the same `View`: the time restarts together with the bars. The window's constructor only creates the extra label and places it under `ProgressBar1_1`, because layout is the window's own concern.

The obvious alternative is a `QTimer` that ticks once per second. It needs a running event loop, and these are local jobs such as file saving and contact packing, which probably occupy the GUI thread while they report units. A timer would then fire late or not at all. Refreshing from `setBar` works without the event loop, at the cost that the time advances only when the job reports something. That is acceptable here, since the bars advance under the same condition.

For the same reason, `setText` alone is not enough. On a `QLabel` it only schedules a paint, which waits for event processing. I call `repaint` on the label after changing its text, so that the new time appears while the job is still busy. To keep this cheap when a job has thousands of units, `updateElapsed` compares whole seconds with the last number shown and returns early if they match. The label is then formatted and painted at most about once per second, however often `setBar` is called.

The public widget pointers, such as `Label1` and the bars, are declared with the class, and callers and tests use that class through `Install` and `current`. I do not want to widen that interface for a label that only the adapter writes to. Instead the label gets an object name, as the other widgets do, and `View` looks it up once with `findChild`. The name comes from one small function that both places call, so the two cannot drift apart. The label is a child of the window, so the plain pointer is valid as long as `frm_` is, and it is used only after `frm_` has been checked.

For the text I want minutes and two-digit seconds, with hours added from sixty minutes on. Suppose a unit is reported 75,400 milliseconds after the window appears. At present `setBar` moves the bar and nothing else changes. With the new code the division by 1000 gives 75 seconds, and the label reads "Elapsed: 1:15". After 3,725 seconds there are 62 full minutes, so the hour form applies and the label reads "Elapsed: 1:02:05".

One ordering case needs care. If `setBar` were called before `showWith`, the timer would not have been started, and reading it would give a meaningless number. The counters probably always show the window first, but `updateElapsed` checks `isValid` anyway and leaves the label empty in that case. The bar itself is still set as before. The handling of a window that is already gone also stays as it is, because the time update sits inside the existing `frm_` check.

A test should show a job's progress, find the label by its object name under `current()`, and expect "Elapsed: 0:00" straight away. It should then wait a little over a second, report a unit of a step that still has units left, and expect the text to have changed. It is also worth asserting that the bar values match `BarValue` after that unit, since the time update must not disturb them. The hour form is impractical to reach through the window in a test, so I check that arithmetic by reading it through.

@@ -1,13 +1,15 @@
 /*
  * Supplies Mod_Progress with its window. Install registers a factory that makes one View per shown
  * progress. Each View creates a Frm_ShowProgress over the active modal or active window and
- * records it in a shared QPointer that current() reads. showWith sets the caption and resets both
- * bars. setBar routes level 0 to the steps bar and any other level to the units bar. close, or the
- * View's destruction, deletes the window.
+ * records it in a shared QPointer that current() reads. showWith sets the caption, resets both
+ * bars and restarts the elapsed time. setBar routes level 0 to the steps bar and any other level to
+ * the units bar, then updates the elapsed time. close, or the View's destruction, deletes the
+ * window.
  */
 #include "core/ui/Frm_ShowProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,11 +34,34 @@
     return QApplication::activeWindow();
 }
 
+// Object name of the elapsed-time label, by which the View finds it in the window.
+QString elapsedName()
+{
+    return QStringLiteral("LabelElapsed");
+}
+
+// "Elapsed: m:ss", or "Elapsed: h:mm:ss" from one hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed: %1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
 // Adapter between the counters and the window; owns the window while it is shown.
 class View : public Mod_Progress::ProgressView
 {
 public:
-    View() : frm_(new Frm_ShowProgress(ownerWindow())) { currentWindow() = frm_; }
+    View()
+        : frm_(new Frm_ShowProgress(ownerWindow())),
+          elapsed_(frm_->findChild<QLabel*>(elapsedName()))
+    {
+        currentWindow() = frm_;
+    }
     ~View() override { close(); }
 
     void showWith(const QString& caption) override
@@ -46,12 +71,16 @@
         frm_->Label1->setText(caption);
         frm_->ProgressBar1_0->setValue(0);
         frm_->ProgressBar1_1->setValue(0);
+        timer_.start();
+        showElapsed(0);
         frm_->show();
     }
     void setBar(int level, int value) override
     {
-        if (frm_)
+        if (frm_) {
             (level == 0 ? frm_->ProgressBar1_0 : frm_->ProgressBar1_1)->setValue(value);
+            updateElapsed();
+        }
     }
     void close() override
     {
@@ -64,7 +93,27 @@
     }
 
 private:
+    void showElapsed(qint64 seconds)
+    {
+        shownSeconds_ = seconds;
+        elapsed_->setText(elapsedText(seconds));
+    }
+    void updateElapsed()
+    {
+        if (!timer_.isValid())
+            return;
+        const qint64 seconds = timer_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        showElapsed(seconds);
+        // Painted at once: a busy job may not return to the event loop between units.
+        elapsed_->repaint();
+    }
+
     QPointer<Frm_ShowProgress> frm_;
+    QLabel* elapsed_;  // child of frm_, valid while frm_ is
+    QElapsedTimer timer_;
+    qint64 shownSeconds_ = 0;
 };
 
 } // namespace
@@ -89,6 +138,9 @@
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1_0);
     layout->addWidget(ProgressBar1_1);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(elapsedName());
+    layout->addWidget(elapsed);
     setMinimumWidth(360);
 }
 
